The pages below the main menu are described piecemeal in the menu handler. Their line ranges, state bits and way back appear as bare numbers in the page lookup, in the short press that opens a page and in the long press that leaves it. The line kinds and the byte layout of a heating-clock block are bare numbers too. Changing a page means finding matching literals in distant functions. We want each of these pages, the line kinds the menu acts on and the block layout stated once and used from there. What the panel shows, stores and reports must stay the same.

The menu works on a fixed numbering of lines, and the present code repeats that numbering wherever it needs it. `Seite` holds a local table of anonymous ranges plus a special case for lines 16 to 159. `KurzerDruck` opens pages with calls such as `Oeffnen(160)`, `Oeffnen(169)` and `Oeffnen(191)`. `LangerDruck` pairs state bits with back slots in a chain of conditions. Nothing in the code ties these three views of the same page together.

The scene settings page shows the cost. Its range 169 to 182 stands in `Seite`. Its first line, its slot 3 and its bit `stSzenenEinstellung` stand in the short press. The same slot and bit stand again in the long press. If someone changes the slot in one function only, the back key leads to whatever line that slot last held. The compiler cannot notice this, because each number is valid by itself.

The line kinds have the same weakness on a smaller scale. The switch in `KurzerDruck` uses `case 5`, `case 6`, `case 17` and so on, and a reader has to deduce from the body what each kind means. Kind 18 is tested again when an edit starts and when it is confirmed, and the range 9 to 16 for scenes appears both in the switch and in `SzenenWahlZeile`. The help page separately tests for kind 8.

The third repeated fact is the layout of a heating-clock block. The copy has the day code at byte 0, followed by an hour, a minute and a value for each switching point. The code writes this as `1 + 3 * n` for the hour, `2 + 3 * n` for the minute and `3 + 3 * n` for the value, in separate functions, and `EditSpeichern` writes it a fourth way with a nested conditional. The block length 13 occurs twice where the block is loaded and once where it is written back.

I want a small page description that carries the first line, the last line, the state bit and the back slot. One named constant per page then serves the lookup, the entry and the exit. The state bits are public in `TPanelEngine`, so a file-local structure can hold them as they are. The table for the lookup is composed from those constants, and only the two ranges 215 to 234 and 235 to 237 stay as plain entries, because no page-opening code here refers to them.

The more obvious design would be private member functions for entering and leaving a page. That would need new declarations in the class header, and a reorganisation confined to the menu does not justify touching it. Constants and free functions in the unnamed namespace are enough for everything that needs no engine state. Entering a page does need that state, so I use a lambda inside `KurzerDruck`, in the same style as the `Zurueck` lambda in `LangerDruck`.

The submenus need slightly different treatment, because they are twelve pages of twelve lines each, one per main menu line. Listing them individually would add noise, so a function computes the page for a given index. Line 50 shows that the arithmetic agrees. Today `Seite` computes `16 + (50 - 16) / 12 * 12`, which is 40, and a last line of 51. The new lookup takes index 2 and gets 16 plus 24, again 40 to 51. In the other direction, a press on line 7 opens `16 + 12 * 3`, which is 52, and index 3 gives the same line.

The order of the long-press checks matters and must survive. The help page is tested first, then the two inner pages, then the scene selection and the block list. A set `stHeizBlock` normally goes together with a set `stHeizListe`, since a block is opened from the list. With both bits set, a long press today clears only `stHeizBlock` and returns through slot 3. I therefore keep a separate array in exactly this order instead of walking the lookup table, whose order follows the line numbers and would find the list before the block.

It is tempting to derive the page to leave from the current line alone. That would be wrong for a line such as 202 reached without `stHilfe`. Today no branch of the chain matches there, and a plain long press falls through to `ZurEbene0`. The new loop still looks only at the state bits, and it consults the line number only for the submenus, which have no bit. The very long press keeps its exception too, so it does nothing when there is no page to leave.

One sequence changes inside the heating-clock branch. Today it opens the page first and reports afterwards, and it saves the pressed line in `nGedrueckt` so that the report does not name the opened line. The other links report first and open second. With the shared entry step the heating clock follows that order, and the extra variable becomes unnecessary. The report gets the line as an argument and the new state bit is already set in both orders, so the register contents should be the same. I should still confirm that `Melden` does not depend on the rows that `Oeffnen` sets.

For the scene settings I do not want to move anything. The sequence there is the mask, the back slot, the state bit, the report, `SzeneAbrufen` and then `Oeffnen`. `SzeneAbrufen` probably writes outputs and may look at the state bit, so it has to stay between the report and the opening. For this reason the lambda does not open the page itself. It records the way back, sets the bit and reports, and each case then calls `Oeffnen`.

The block list needs care at its edges. Lines 184 to 190 name blocks 0 to 6, while line 183 is the first line of the list and opens nothing. I compute the block as the distance from the first line minus one. Line 186 gives block 2, so the copy starts at offset 26 in `abTimer`, as before. Line 183 gives -1 and is rejected. Line 191 lies beyond the list's last line and is rejected as well, which covers a press on the block page while the list bit is still set.

I leave the data point numbers such as 161, 162, 179 and 240 alone. They identify entries of the parameter memory, and the drawing code of the panel compares against 161 and 162 in the same way. Naming them in this one place would create a second vocabulary beside the one used elsewhere. The 4 that marks the main menu in many conditions also stays, because it is the boundary to level 0 and not a page below the main menu.

Tests should pin down behaviour, since nothing visible is meant to change. I would press each kind of link, check `AktuelleZeile`, the state bits and register 41, and then go back with a long press. The nested cases deserve most attention: the block page over the list, the scene settings over the selection, and help over another page. For the block layout, editing the fourth switching point is the useful case, because its value lies at `3 + 3 * 3`, byte 12, the last of the 13. An off-by-one error there would miss the copy entirely or overwrite the minute at byte 11.

@@ -9,6 +9,86 @@
 
 namespace {
 
+// The kinds of a line (bits 2-7 of its first byte) on which the menu acts.
+enum TZeilenArt : int
+{
+    zaUntermenue = 0,  // on the main menu: opens the line's own page of twelve lines
+    zaWert = 1,        // a value to edit
+    zaSzenen = 5,      // opens the scene selection
+    zaHeizUhr = 6,     // opens the heating clock's block list, and there a block
+    zaAlarme = 7,      // shows the alarm screen
+    zaZurueck = 8,     // acts as a long press
+    zaErsteSzene = 9,  // up to zaLetzteSzene: scenes 0-7
+    zaLetzteSzene = 16,
+    zaHilfe = 17,      // opens the help page
+    zaAbgleich = 18,   // edits the stored temperature calibration
+    zaWert2 = 19       // edited as zaWert
+};
+
+// A page of the menu: its lines, the state bit set while it is open (0: none) and the slot of
+// m_anRueck that holds the line its back leads to (0: none).
+struct TSeite
+{
+    int nErste, nLetzte;
+    std::uint16_t wZustand = 0;
+    int nRueck = 0;
+};
+
+constexpr TSeite SeiteEbene0{0, 3};
+constexpr TSeite SeiteHauptmenue{4, 15};
+constexpr TSeite SeiteSzenenAuswahl{160, 168, TPanelEngine::stSzenenAuswahl, 2};
+constexpr TSeite SeiteSzenenEinstellung{169, 182, TPanelEngine::stSzenenEinstellung, 3};
+constexpr TSeite SeiteHeizListe{183, 190, TPanelEngine::stHeizListe, 2};
+constexpr TSeite SeiteHeizBlock{191, 201, TPanelEngine::stHeizBlock, 3};
+constexpr TSeite SeiteHilfe{202, 214, TPanelEngine::stHilfe, 2};
+constexpr TSeite SeiteAlarmListe{238, 239};
+
+// The pages outside the submenus, by line number.
+constexpr TSeite aSeiten[] = {SeiteEbene0, SeiteHauptmenue, SeiteSzenenAuswahl, SeiteSzenenEinstellung,
+                              SeiteHeizListe, SeiteHeizBlock, SeiteHilfe, {215, 234}, {235, 237},
+                              SeiteAlarmListe};
+
+// The pages with a state bit in the order a long press leaves them: the help page, which may lie
+// over another one, then the inner pages before those they were opened from.
+constexpr TSeite aRueckweg[] = {SeiteHilfe, SeiteSzenenEinstellung, SeiteHeizBlock, SeiteSzenenAuswahl,
+                                SeiteHeizListe};
+
+// The submenus together: one page of twelve lines for each line of the main menu.
+constexpr TSeite Untermenues{16, 159, 0, 1};
+constexpr int nUntermenueZeilen = 12;
+
+constexpr bool Enthaelt(const TSeite& s, int l)
+{
+    return l >= s.nErste && l <= s.nLetzte;
+}
+
+// The submenu of the main menu's line n, counted from 0.
+constexpr TSeite Untermenue(int n)
+{
+    const int nErste = Untermenues.nErste + nUntermenueZeilen * n;
+    return {nErste, nErste + nUntermenueZeilen - 1, Untermenues.wZustand, Untermenues.nRueck};
+}
+
+// The page on which line l stands; a line outside all pages is a page of its own.
+TSeite SeiteVonZeile(int l)
+{
+    if (Enthaelt(Untermenues, l))
+        return Untermenue((l - Untermenues.nErste) / nUntermenueZeilen);
+    for (const TSeite& s : aSeiten)
+        if (Enthaelt(s, l))
+            return s;
+    return {l, l};
+}
+
+// A heating-clock block: the day code, then hour, minute and value of each switching point.
+constexpr int nHeizBlockBytes = 13;
+enum THeizFeld : int { hfStunde = 0, hfMinute = 1, hfWert = 2 };
+
+constexpr std::size_t HeizByte(int nPunkt, THeizFeld nFeld)
+{
+    return 1 + 3 * std::size_t(nPunkt) + std::size_t(nFeld);
+}
+
 int Reihen(std::uint8_t b0)
 {
     return (b0 & 3) == 1 ? 2 : (b0 & 3) == 2 ? 4 : 1;
@@ -18,23 +98,9 @@
 
 void TPanelEngine::Seite(int l, int& nErste, int& nLetzte) const
 {
-    struct R { int a, e; };
-    static constexpr R aSeiten[] = {{0, 3}, {4, 15}, {160, 168}, {169, 182}, {183, 190}, {191, 201},
-                                    {202, 214}, {215, 234}, {235, 237}, {238, 239}};
-    if (l >= 16 && l <= 159)
-    {
-        nErste = 16 + (l - 16) / 12 * 12;
-        nLetzte = nErste + 11;
-        return;
-    }
-    for (const R& r : aSeiten)
-        if (l >= r.a && l <= r.e)
-        {
-            nErste = r.a;
-            nLetzte = r.e;
-            return;
-        }
-    nErste = nLetzte = l;
+    const TSeite s = SeiteVonZeile(l);
+    nErste = s.nErste;
+    nLetzte = s.nLetzte;
 }
 
 bool TPanelEngine::Sichtbar(int l) const
@@ -336,7 +402,7 @@
     const int nArt = z[0] >> 2;
     if (m_wZustand & stHilfe)
     {
-        if (nArt == 8)
+        if (nArt == zaZurueck)
             LangerDruck(false);
         return;
     }
@@ -363,69 +429,66 @@
         PasswortSeite(m_nZeile, false);
         return;
     }
+    // The way into a page from the current line: the line its back leads to, its state bit and the
+    // report, which names the pressed line. The page itself is opened after it.
+    const auto Betreten = [&](const TSeite& s) {
+        m_anRueck[std::size_t(s.nRueck)] = m_nZeile;
+        m_wZustand |= s.wZustand;
+        Melden(m_nZeile, 1);
+    };
     switch (nArt)
     {
-    case 0:
-        if (m_nZeile >= 4 && m_nZeile <= 15)
-        {
-            m_anRueck[1] = m_nZeile;
-            Melden(m_nZeile, 1);
-            Oeffnen(16 + 12 * (m_nZeile - 4));
+    case zaUntermenue:
+        if (Enthaelt(SeiteHauptmenue, m_nZeile))
+        {
+            const TSeite s = Untermenue(m_nZeile - SeiteHauptmenue.nErste);
+            Betreten(s);
+            Oeffnen(s.nErste);
         }
         break;
-    case 1: case 18: case 19:
+    case zaWert: case zaAbgleich: case zaWert2:
         EditStart();
         break;
-    case 5:
-        m_anRueck[2] = m_nZeile;
-        m_wZustand |= stSzenenAuswahl;
-        Melden(m_nZeile, 1);
-        Oeffnen(160);
+    case zaSzenen:
+        Betreten(SeiteSzenenAuswahl);
+        Oeffnen(SeiteSzenenAuswahl.nErste);
         break;
-    case 6: {
-        // The report names the pressed line, not the one opened.
-        const int nGedrueckt = m_nZeile;
+    case zaHeizUhr:
         if (m_wZustand & stHeizListe)
         {
-            // Lines 184-190 name blocks 0-6; any other line of the list opens nothing.
-            if (m_nZeile < 184 || m_nZeile > 190)
+            // The lines after the list's first name blocks 0-6; any other line opens nothing.
+            const int nBlock = m_nZeile - SeiteHeizListe.nErste - 1;
+            if (nBlock < 0 || m_nZeile > SeiteHeizListe.nLetzte)
                 break;
-            m_nHeizBlock = m_nZeile - 184;
-            std::copy_n(abTimer.begin() + 13 * m_nHeizBlock, 13, m_abHeizKopie.begin());
-            m_anRueck[3] = m_nZeile;
-            m_wZustand |= stHeizBlock;
-            Oeffnen(191);
+            m_nHeizBlock = nBlock;
+            std::copy_n(abTimer.begin() + nHeizBlockBytes * nBlock, nHeizBlockBytes, m_abHeizKopie.begin());
+            Betreten(SeiteHeizBlock);
+            Oeffnen(SeiteHeizBlock.nErste);
         }
         else
         {
-            m_anRueck[2] = m_nZeile;
-            m_wZustand |= stHeizListe;
-            Oeffnen(183);
-        }
-        Melden(nGedrueckt, 1);
+            Betreten(SeiteHeizListe);
+            Oeffnen(SeiteHeizListe.nErste);
+        }
         break;
-    }
-    case 7:
+    case zaAlarme:
         AlarmListeBauen();
         m_wZustand |= stAlarmBild | stAlarmListe;
         m_nAlarmAuswahl = m_nAlarmOben = 0;
         Starten(m_tAlarmLeer, 1);
-        Melden(238, 1);
+        Melden(SeiteAlarmListe.nErste, 1);
         break;
-    case 8:
+    case zaZurueck:
         LangerDruck(false);
         break;
-    case 17:
-        // Opening a page is reported with the pressed line, as for the other links.
-        m_anRueck[2] = m_nZeile;
-        m_wZustand |= stHilfe;
-        Melden(m_nZeile, 1);
-        Oeffnen(202);
+    case zaHilfe:
+        Betreten(SeiteHilfe);
+        Oeffnen(SeiteHilfe.nErste);
         break;
     default:
-        if (nArt >= 9 && nArt <= 16)
-        {
-            const int nSzene = nArt - 9;
+        if (nArt >= zaErsteSzene && nArt <= zaLetzteSzene)
+        {
+            const int nSzene = nArt - zaErsteSzene;
             // Only the selection itself opens the settings; on the settings page such a line is
             // one of "elsewhere".
             if ((m_wZustand & stSzenenAuswahl) && !(m_wZustand & stSzenenEinstellung))
@@ -433,11 +496,9 @@
                 m_nSzene = nSzene;
                 m_wSzenenMaske = static_cast<std::uint16_t>(abSzenen[51 * std::size_t(nSzene) + 49] |
                                                             abSzenen[51 * std::size_t(nSzene) + 50] << 8);
-                m_anRueck[3] = m_nZeile;
-                m_wZustand |= stSzenenEinstellung;
-                Melden(m_nZeile, 1);
+                Betreten(SeiteSzenenEinstellung);
                 SzeneAbrufen(nSzene);
-                Oeffnen(169);
+                Oeffnen(SeiteSzenenEinstellung.nErste);
             }
             else if (z[2] == 179 && Datenpunkt(179)[0] == 0)
             {
@@ -458,7 +519,7 @@
     {
         m_wZustand &= static_cast<std::uint16_t>(~(stAlarmBild | stAlarmListe));
         BlinkenBeenden();
-        Melden(238, 3);
+        Melden(SeiteAlarmListe.nErste, 3);
         ReihenDerSeite();
         return;
     }
@@ -491,35 +552,35 @@
         m_bNeuZeichnen = true;
         return;
     }
-    const int l = m_nZeile;
-    const auto Zurueck = [&](int nSlot, std::uint16_t wAus) {
-        m_wZustand &= static_cast<std::uint16_t>(~wAus);
-        Melden(l, 3);
-        const int nZiel = m_anRueck[std::size_t(nSlot)];
-        if (nZiel < 4)
-        {
-            // Back to level 0 (the help page opened by the bus over it): its own layout, and the
-            // back report stays, as after the alarm screen.
-            m_nZeile = nZiel;
-            ReihenDerSeite();
-        }
-        else
-            Oeffnen(nZiel);
-    };
-    if (m_wZustand & stHilfe)
-        Zurueck(2, stHilfe);
-    else if (m_wZustand & stSzenenEinstellung)
-        Zurueck(3, stSzenenEinstellung);
-    else if (m_wZustand & stHeizBlock)
-        Zurueck(3, stHeizBlock);
-    else if (m_wZustand & stSzenenAuswahl)
-        Zurueck(2, stSzenenAuswahl);
-    else if (m_wZustand & stHeizListe)
-        Zurueck(2, stHeizListe);
-    else if (l >= 16 && l <= 159)
-        Zurueck(1, 0);
-    else if (!bSehrLang)
-        ZurEbene0();
+    // The state bits decide which page is left; only the submenus, which have none, are known by
+    // the current line.
+    int nSlot = 0;
+    for (const TSeite& s : aRueckweg)
+        if (m_wZustand & s.wZustand)
+        {
+            m_wZustand &= static_cast<std::uint16_t>(~s.wZustand);
+            nSlot = s.nRueck;
+            break;
+        }
+    if (nSlot == 0 && Enthaelt(Untermenues, m_nZeile))
+        nSlot = Untermenues.nRueck;
+    if (nSlot == 0)
+    {
+        if (!bSehrLang)
+            ZurEbene0();
+        return;
+    }
+    Melden(m_nZeile, 3);
+    const int nZiel = m_anRueck[std::size_t(nSlot)];
+    if (nZiel < 4)
+    {
+        // Back to level 0 (the help page opened by the bus over it): its own layout, and the
+        // back report stays, as after the alarm screen.
+        m_nZeile = nZiel;
+        ReihenDerSeite();
+    }
+    else
+        Oeffnen(nZiel);
 }
 
 void TPanelEngine::SehrLangerDruck()
@@ -552,14 +613,14 @@
 
 bool SzenenWahlZeile(const std::uint8_t* z)
 {
-    return z[2] == 179 && (z[0] >> 2) >= 9 && (z[0] >> 2) <= 16;
+    return z[2] == 179 && (z[0] >> 2) >= zaErsteSzene && (z[0] >> 2) <= zaLetzteSzene;
 }
 
 } // namespace
 
 bool TPanelEngine::HeizZeile(int nZeile) const
 {
-    return (m_wZustand & stHeizBlock) && nZeile >= 191 && nZeile <= 201;
+    return (m_wZustand & stHeizBlock) && Enthaelt(SeiteHeizBlock, nZeile);
 }
 
 int TPanelEngine::HeizPunkt(int nZeile) const
@@ -570,7 +631,7 @@
     if (nDp != 240 && nDp != 162)
         return -1;
     int n = 0;
-    for (int l = 191; l < nZeile; ++l)
+    for (int l = SeiteHeizBlock.nErste; l < nZeile; ++l)
         n += Zeile(l)[2] == nDp;
     return n < 4 ? n : -1;
 }
@@ -582,7 +643,7 @@
     const int nPunkt = HeizPunkt(nZeile);
     if (nPunkt < 0)
         return 0;
-    const std::uint8_t b = m_abHeizKopie[3 + 3 * std::size_t(nPunkt)];
+    const std::uint8_t b = m_abHeizKopie[HeizByte(nPunkt, hfWert)];
     return Datenpunkt(162)[0] == 2 ? static_cast<std::int8_t>(b) : b;
 }
 
@@ -635,10 +696,10 @@
         const int nPunkt = HeizPunkt(m_nZeile);
         if (nPunkt < 0)
             return;
-        m_dEdit = std::min<int>(m_abHeizKopie[1 + 3 * std::size_t(nPunkt)], 24);
+        m_dEdit = std::min<int>(m_abHeizKopie[HeizByte(nPunkt, hfStunde)], 24);
         m_wZustand |= stStunden;
     }
-    else if ((z[0] >> 2) == 18)
+    else if ((z[0] >> 2) == zaAbgleich)
         m_dEdit = m_dAbgleich;
     else if (HeizZeile(m_nZeile) && (nDp == 161 || nDp == 162))
         m_dEdit = HeizWert(m_nZeile);
@@ -714,7 +775,8 @@
             m_abHeizKopie[0] = static_cast<std::uint8_t>(std::clamp(nWert, 0L, 255L));
         else if (nPunkt >= 0)
         {
-            const std::size_t i = 1 + 3 * std::size_t(nPunkt) + (nDp == 162 ? 2 : (m_wZustand & stStunden) ? 0 : 1);
+            const std::size_t i =
+                HeizByte(nPunkt, nDp == 162 ? hfWert : (m_wZustand & stStunden) ? hfStunde : hfMinute);
             m_abHeizKopie[i] = static_cast<std::uint8_t>(std::clamp(nWert, -128L, 255L));
         }
         return;
@@ -740,7 +802,7 @@
         EditSpeichern(true);
         m_wZustand &= static_cast<std::uint16_t>(~stStunden);
         const int nPunkt = HeizPunkt(m_nZeile);
-        m_dEdit = nPunkt < 0 ? 0 : std::min<int>(m_abHeizKopie[2 + 3 * std::size_t(nPunkt)], 59);
+        m_dEdit = nPunkt < 0 ? 0 : std::min<int>(m_abHeizKopie[HeizByte(nPunkt, hfMinute)], 59);
         EditMarkeNeu(false);
         m_bNeuZeichnen = true;
         return;
@@ -758,14 +820,14 @@
     {
         if (m_abHeizKopie[0] > 9)
             m_abHeizKopie[0] = 255;
-        std::copy(m_abHeizKopie.begin(), m_abHeizKopie.end(), abTimer.begin() + 13 * m_nHeizBlock);
+        std::copy(m_abHeizKopie.begin(), m_abHeizKopie.end(), abTimer.begin() + nHeizBlockBytes * m_nHeizBlock);
         m_bEepromGeaendert = true;
     }
     else if (nDp == 180 && (m_wZustand & stSzenenEinstellung))
         SzeneSpeichern(m_nSzene);
     else
     {
-        if ((z[0] >> 2) == 18)
+        if ((z[0] >> 2) == zaAbgleich)
         {
             m_dAbgleich = m_dEdit;
             m_bEepromGeaendert = true;
